The DAO benchmarks hide file problems. If the temporary folder cannot be made, the benchmark database is still created, under a path outside any temporary folder. If the compacted copy cannot be deleted, the failure is ignored and the next compaction fails for a reason that misleads. Both failures should be reported where they happen, with the system's reason, and normal runs should measure what they measure today.

The BenchDb constructor builds its path from dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty string from path() when the folder could not be created, so the path becomes "/Karte.MDB" and CreateDatabase is called for the root folder. With enough rights that leaves a benchmark database there, which nothing deletes. Without them, the engine complains about a path that nobody chose, and the real cause, such as a full or missing temp location, is lost.

The compaction benchmark has a similar gap. It ignores the result of QFile::remove(target), although CompactDatabase requires that the target does not exist and raises 3204 when it does. If SRTDATA.MDB is held open by another process after the first round, the removal returns false, the second round starts anyway and fails with 3204. Nothing in the function catches that error, so it probably ends the whole program, and it blames the compaction for a failed deletion. The ignored result also hides the opposite case: if a compaction returned without writing a file, the removal would fail too, and the round would still count as a good measurement.

For the folder I stop the run with qFatal and dir.errorString(). SkipWithError would be gentler, but the constructor has no benchmark::State, and every benchmark works on this one database, so none of them could give a result without it. With an invalid folder, the new code never assigns "/Karte.MDB" and creates no file. With a valid one, the path is the same as now.

For the copy, SkipWithError is the right tool, because only this benchmark is affected and the results of the others should survive. I delete through a QFile object instead of the static call, since the object keeps the errorString() that explains the failure. In the example above, the first round now marks the benchmark as failed, with the path of SRTDATA.MDB and the system's reason, and the loop breaks before a second compaction. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The library may also call the function again, for instance for repetitions, while the copy from a failed call still lies there. So the function first tries to delete any leftover copy and returns with the same message if that fails, instead of running into 3204.

The timing must not move. The deletion in the loop stays after PauseTiming, and the check for a leftover runs before the loop, where the timer has not started. No unit test covers a benchmark, so I would check this by hand: a normal run should still report the compaction, and a run whose temp location points to a missing folder should stop with the folder message. Making the deletion fail is harder to arrange portably, but on Windows a second process that holds the copy open should do it.

@@ -67,6 +67,11 @@
 
     BenchDb()
     {
+        // Without the folder dir.path() is empty and the database would go to the root folder. No
+        // benchmark can run without the database, so the program ends here and says why.
+        if (!dir.isValid())
+            qFatal("The temporary folder for the benchmark database could not be made: %s",
+                   qPrintable(dir.errorString()));
         path = dir.path() + QStringLiteral("/Karte.MDB");
         CreateDatabase(path);
         db = OpenDatabase(path);
@@ -178,16 +183,33 @@
 }
 BENCHMARK(BM_OpenOnePointTableAndReadIt)->Unit(benchmark::kMicrosecond);
 
+// Deletes the compacted copy. One that stays would make the next compaction raise 3204, and one
+// that is missing was never written, so either marks the benchmark as failed, with the system's
+// reason. The caller has to leave its loop when false comes back.
+bool removeCompactedCopy(benchmark::State& state, const QString& target)
+{
+    QFile copy(target);
+    if (copy.remove())
+        return true;
+    const QString message = QStringLiteral("The compacted copy %1 could not be removed: %2").arg(target, copy.errorString());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_CompactIntoANewFile(benchmark::State& state)
 {
     BenchDb& b = benchDb();
     const QString target = b.dir.path() + QStringLiteral("/SRTDATA.MDB");
+    // An earlier call that failed to remove its copy has left it here.
+    if (QFile::exists(target) && !removeCompactedCopy(state, target))
+        return;
     for (auto _ : state) {
         CompactDatabase(b.path, target);
         state.PauseTiming();
         // Removed outside the timing, so each round creates the file instead of meeting the last
         // one's.
-        QFile::remove(target);
+        if (!removeCompactedCopy(state, target))
+            break;
         state.ResumeTiming();
     }
 }
